The tests for failed loads check the error that comes back, but hardly look at what the failed load leaves in the account. If rows written before the error were kept, the malformed-text, database-failure and record-writer tests would still pass. The rejected-shape test looks only at the top class table, and nothing is written ahead of the rejected shape. In these four tests, a failed load should have to leave every table with the row count it had before, including where valid rows precede the error. A half-loaded account is worse than an empty one.

The failure tests in this file answer one question well: which error a bad load raises. They barely answer the other one, which is what the account holds afterwards. The loaders write row by row, so an error on a later row arrives when earlier rows are already in the transaction. Whether those rows disappear depends on the call scope rolling back, and these tests should notice if that stops happening.

DatabaseFailureNamesTheLine is the clearest example. Its text is two Profile records with the same first field, "a", and the second one fails. The present lines check that an error exists, that its number is errors::kDatabase and that its description begins with "tree text line 2: ". That prefix itself says that line 1 was processed before the failure. Nothing then checks that the row from line 1 is gone, so a scope that committed on an exception would pass this test.

The rejected-shape test does claim more. Its comment says that a failed load leaves nothing behind, and it counts t_DataFlowTopClass. However, the shape {1, 1, 1, 1, -1} is wrong from the start, and LoadSynthetic probably refuses it before inserting anything. In that case the count of 0 would hold even without a rollback, and the claim is not really tested. It also looks at one table only, while a loader writes to several.

The writer test has the same weakness. It passes one value for Profile and then an unknown kind, each in a load of its own, and nothing valid is inserted first. There is no earlier row whose fate could be observed, so the test can only speak about the error number.

I want a single helper in TreeDataTest that runs a load expected to fail, returns the error and compares the row counts of all tables before and after. The fixture is the right place because both the tree-text tests and the synthetic tests derive from it, and Load already lives there. The alternative is one more Count on a chosen table in each test. That repeats the rule four times and leaves every unchosen table unchecked, which is exactly the limitation of the existing top class check.

For the list of tables I use schema::TableNames, so the helper follows the schema instead of a copy that would go stale. It takes a Backend, and the tests can run on either engine, so I choose the value with test::OnPostgres(). I keep the counts in a std::map keyed by table name, because a mismatch then prints the names next to the numbers. A plain sum would be shorter, but it would not say which table kept a row. Comparing with the state before the load, instead of with zero, also avoids assuming that a new schema holds no rows at all.

With the two-record Profile text, the present lines give the same verdict whether the Profile table ends with 0 rows or 1. With the helper, the count for that table is 0 before the load, since this fixture loads no demo content. After a proper rollback it is 0 again and the maps are equal. If the first record survived, the second map would hold 1 for that table and the test would fail, even though the error number and the prefix are still right.

For the writer and the shape test, I insert a valid Profile row with "k" and "v" in the same transaction, just before the call that is rejected. That gives the rollback something to remove. With SyntheticShape{1, 1, 1, 1, -1}, the present lines expect errors::kInvalidCall and no top classes. The new lines still expect both, and they also fail if the "k" row is still there. I would rather not provoke a failure halfway through LoadSynthetic, because that would tie the test to the order in which it inserts its rows.

All of this should hold for the program as it stands. RunInCallScope turns an exception with no vote cast into an abort vote and throws it again, and the outermost scope then rolls its transactions back. The counts are read through Count in separate calls after the load has ended, so they see only committed content. The helper returns a std::optional, and each test keeps an ASSERT_TRUE on it, so a load that unexpectedly succeeds fails there before the error is dereferenced.

The existing expectations on numbers, line prefixes and details remain, and so does the final top class count. In the writer test, the one-value Profile case and the unknown kind become two entries of one table, since they now share the preceding row and the same checks. The cost is one COUNT per table before and after each failing load, which should be small on accounts that are nearly empty. The new helper needs the map and optional headers, so I include both directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
   void Load(const std::function<void(Transaction&)>& loader) {
     RunInCallScope(runtime_, true,
                    [&] { loader(CallScope::Current()->TransactionFor(connect_string_)); });
+  }
+
+  // The number of rows in each table of the account, by table name.
+  std::map<std::string, int32_t> RowCounts() {
+    const Backend backend = test::OnPostgres() ? Backend::kPostgreSQL : Backend::kSQLite;
+    std::map<std::string, int32_t> counts;
+    for (const std::string& table : schema::TableNames(backend)) {
+      counts[table] = Count("SELECT COUNT(*) FROM " + table);
+    }
+    return counts;
+  }
+
+  // Runs a load that is expected to fail and returns its error, or nullopt when it raises none.
+  // Rows the loader wrote before the error must be rolled back, so every table has to hold as many
+  // rows afterwards as before.
+  std::optional<ComError> ErrorOfFailedLoad(const std::function<void(Transaction&)>& loader) {
+    const std::map<std::string, int32_t> before = RowCounts();
+    std::optional<ComError> error = test::ErrorOf([&] { Load(loader); });
+    EXPECT_EQ(before, RowCounts()) << "the failed load left rows behind";
+    return error;
   }
 
   // Every name of `table` has its simplified Chinese, traditional Chinese and
@@ -383,8 +405,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    auto error =
-        test::ErrorOf([&] { Load([&](Transaction& txn) { demo::LoadTreeText(txn, c.text); }); });
+    auto error = ErrorOfFailedLoad([&](Transaction& txn) { demo::LoadTreeText(txn, c.text); });
     ASSERT_TRUE(error.has_value());
     // Malformed text is an invalid call, unlike the database failure in the next test.
     EXPECT_EQ(errors::kInvalidCall, error->number());
@@ -394,8 +415,9 @@
 }
 
 TEST_F(TreeTextTest, DatabaseFailureNamesTheLine) {
-  auto error = test::ErrorOf([&] {
-    Load([](Transaction& txn) { demo::LoadTreeText(txn, "Profile\ta\tb\nProfile\ta\tc\n"); });
+  // Line 1 is inserted before line 2 fails, so its row is one the rollback has to remove.
+  auto error = ErrorOfFailedLoad([](Transaction& txn) {
+    demo::LoadTreeText(txn, "Profile\ta\tb\nProfile\ta\tc\n");
   });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(errors::kDatabase, error->number());
@@ -407,14 +429,22 @@
   // first tree-text test, while topclass is unknown and gives -1.
   EXPECT_EQ(11, demo::RecordWriter::ValueCount("TopClass"));
   EXPECT_EQ(-1, demo::RecordWriter::ValueCount("topclass"));
-  EXPECT_EQ(errors::kInvalidCall, test::ErrorNumberOf([&] {
-              // Profile takes two values, so passing one is an invalid call; an unknown kind is
-              // one as well.
-              Load([](Transaction& txn) { demo::RecordWriter(txn).Insert("Profile", {"a"}); });
-            }));
-  EXPECT_EQ(errors::kInvalidCall, test::ErrorNumberOf([&] {
-              Load([](Transaction& txn) { demo::RecordWriter(txn).Insert("Nope", {}); });
-            }));
+  // Profile takes two values, so passing one is an invalid call; an unknown kind is one as well.
+  const struct {
+    const char* kind;
+    Params values;
+  } kCases[] = {{"Profile", {"a"}}, {"Nope", {}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    // The valid row written first must not outlive the rejected one.
+    auto error = ErrorOfFailedLoad([&](Transaction& txn) {
+      demo::RecordWriter writer(txn);
+      writer.Insert("Profile", {"k", "v"});
+      writer.Insert(c.kind, c.values);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(errors::kInvalidCall, error->number());
+  }
 }
 
 class SyntheticDataTest : public TreeDataTest {};
@@ -502,11 +532,15 @@
     SCOPED_TRACE(bad.text);
     EXPECT_EQ(bad.error, test::ErrorNumberOf([&] { ParseSyntheticShape(bad.text); }));
   }
-  // LoadSynthetic checks the shape as well, and a failed load leaves nothing behind: there are
-  // still no top classes afterwards.
-  EXPECT_EQ(errors::kInvalidCall, test::ErrorNumberOf([&] {
-              Load([](Transaction& txn) { LoadSynthetic(txn, SyntheticShape{1, 1, 1, 1, -1}); });
-            }));
+  // LoadSynthetic checks the shape as well, and a failed load leaves nothing behind: the row
+  // written before it in the same transaction goes too, and there are still no top classes
+  // afterwards.
+  auto error = ErrorOfFailedLoad([](Transaction& txn) {
+    demo::RecordWriter(txn).Insert("Profile", {"k", "v"});
+    LoadSynthetic(txn, SyntheticShape{1, 1, 1, 1, -1});
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(errors::kInvalidCall, error->number());
   EXPECT_EQ(0, Count("SELECT COUNT(*) FROM t_DataFlowTopClass"));
 }
 
